When a gauge's element chain gains or loses an element between two draws, FaceCanvas::draw clears and repaints the whole face, and take_changes hands the whole face to the panel, even if the element was one small lamp. A reordered chain of the same length likewise repaints elements that merely shifted place. Please repaint just the areas affected by elements that were added, removed, moved within the order or changed in look. The finished picture must be the same as before. A first draw or a new face size should still repaint everything.

FaceCanvas::draw builds one ElementLook for each element of the chain and compares that list with looks_, the list kept from the last draw. The comparison is by index, so it only makes sense when both lists describe the same chain. The present condition admits this: when looks.size() differs from looks_.size(), it gives up, allocates a new face_ and adds the whole face to redraw. The price is paid twice, because paint rebuilds every pixel and changes_ then passes the whole face on to whoever calls take_changes.

The index comparison has a second, quieter weakness. If the chain keeps its length but its order changes, every index whose element differs counts as changed, and both boxes at that index are repainted. That gives correct pixels, but it does more work than needed, since an element that only shifted by one place because a neighbour moved looks exactly as it did.

What makes a narrower repaint safe is how paint works. It clears an area and draws every overlapping look again in order. A pixel outside the repainted areas is therefore right as long as the elements covering it have equal looks in both draws and keep their relative order. So I need a pairing of old and new looks that runs forwards in both lists. Paired looks that are equal need nothing, paired looks that differ need both boxes, and an unpaired look needs its own box.

ElementLook already carries the element pointer, so that is the natural key for pairing. look_of sets it before the hidden check, which means a hidden element still takes part with its empty box, and hiding or showing one does not disturb the pairing of the others. I only compare the stored pointers and never dereference the old ones, so an element that has left the chain causes no trouble here.

The simplest alternative is to strip the common start and end of both lists and repaint everything between them. I reject it because a needle that moves in the same draw as a lamp being added would drag in every element between the two. A full longest-common-subsequence table would give the best pairing, but it is heavy for chains that are probably short. Instead, areas_between walks both lists together. When the current elements differ, it asks how far ahead each one comes in the other list and lets the one with the longer wait go unpaired. An element that does not come again has the longest possible wait, so a removed or added element is always the one passed over when the other side still has a partner ahead.

The comparison uses >=, so a tie passes over the old look. That covers two elements with no partner at all, and also a plain swap. Each turn of the loop advances at least one of the two positions, so it ends, and the two trailing loops take whatever is left in either list. A poor choice in some tangled reordering could repaint more than the minimum, but it cannot leave a wrong pixel, because the pairing still runs forwards in both lists.

Take a 200 by 100 face with a background covering all of it, a lamp with box {10, 10, 30, 30} and a needle, and let the lamp leave the chain while the needle stands still. Today the sizes are 3 and 2, so redraw holds {0, 0, 200, 100}, which is 20000 pixels. With the new walk the background pairs with itself, the lamp has no place ahead in the new list and adds its box, and the needle then pairs with itself. redraw holds only {10, 10, 30, 30}, which is 400 pixels, and paint restores the background there along with any part of the needle that crosses it.

Now let the lamp and the needle swap places without any other change. Today indexes 1 and 2 both differ, so the lamp's and the needle's boxes are both repainted. In the new walk each waits one place, the tie passes over the old lamp, the needle pairs with itself, and the lamp is added at the end. Only the lamp's box is repainted, and that is enough, since the order matters only where the two overlap.

When the chain has not changed, every index pairs with itself, and the boxes are added in the same order as today, old before new. The first draw and a new face size keep their branch, including the fresh Image. The visible difference for a caller is confined to take_changes, which reports smaller areas after a chain change. ChangedAreas still folds a long list into one box, so a wholesale replacement of elements cannot pile up endless areas.

One thing still has to be checked. BitmapCache::clear exists for a replaced module, and a new sprite could then land at an old address. A chain of equal length already relies on the pointers today, so the panel probably starts with a fresh canvas in that case, but until now a different length happened to force a full repaint.

A test should draw a gauge, change its chain by adding, removing and reordering an element, and compare the image after each step with that of a new FaceCanvas drawing the same gauge. It should also pin down that take_changes returns just the lamp's box when the lamp goes, and the whole face on a first draw. A case where a needle turns in the same draw as the lamp leaves would guard the pairing itself.

@@ -1,10 +1,16 @@
 /*
  * Draws one gauge face and repaints only what changed. draw asks every element for an ElementLook
- * through look_of, compares the new list with the one kept from the last draw, and repaints the
- * changed boxes through paint, which rebuilds each area from an empty fill in drawing order.
+ * through look_of, pairs the new list with the one kept from the last draw element by element, and
+ * repaints the boxes of elements that changed, came, went or moved in the order through paint,
+ * which rebuilds each area from an empty fill in drawing order.
  * Repainted areas gather in changes_ until take_changes collects them.
  */
 #include "host/panel/face_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "host/panel/element_chain.h"
 
@@ -14,6 +20,7 @@
 ElementLook look_of(ElementHeader& element, BitmapCache& bitmaps, const PixelBox& face)
 {
     ElementLook look;
+    // Set for a hidden element too, so that areas_between can pair it with its last look.
     look.element = &element;
     // A hidden element keeps an empty box and no sprite or needle, so it draws nothing and its
     // callback is not asked.
@@ -57,6 +64,54 @@
     return look;
 }
 
+// The wait for an element that does not come again; longer than any other.
+constexpr std::size_t never_comes = std::numeric_limits<std::size_t>::max();
+
+// How many places after `from` the look of `element` comes in `looks`.
+std::size_t places_until(const ElementHeader* element, const std::vector<ElementLook>& looks, std::size_t from)
+{
+    for (std::size_t i = from; i < looks.size(); ++i)
+        if (looks[i].element == element)
+            return i - from;
+    return never_comes;
+}
+
+// The areas to paint again to get from the looks of one draw to those of the next. Looks of the
+// same element are paired, always forwards in both lists, so paired elements keep their order among
+// themselves and an equal pair needs no repaint. A look left without a partner adds its own box.
+ChangedAreas areas_between(const std::vector<ElementLook>& before, const std::vector<ElementLook>& now)
+{
+    ChangedAreas areas;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+        const ElementLook& old_look = before[i];
+        const ElementLook& new_look = now[j];
+        if (old_look.element == new_look.element) {
+            // A changed element repaints both its old and its new box, so its old pixels are
+            // cleared.
+            if (!(old_look == new_look)) {
+                areas.add(old_look.box);
+                areas.add(new_look.box);
+            }
+            ++i;
+            ++j;
+        } else if (places_until(old_look.element, now, j) >= places_until(new_look.element, before, i)) {
+            // The element with the longer wait for its partner is passed over, so one that moved
+            // far does not cost the others their pairs.
+            areas.add(old_look.box);
+            ++i;
+        } else {
+            areas.add(new_look.box);
+            ++j;
+        }
+    }
+    for (; i < before.size(); ++i)
+        areas.add(before[i].box);
+    for (; j < now.size(); ++j)
+        areas.add(now[j].box);
+    return areas;
+}
+
 } // namespace
 
 const Image& FaceCanvas::draw(const GaugeHeader& gauge, BitmapCache& bitmaps)
@@ -68,18 +123,13 @@
         looks.push_back(look_of(*element, bitmaps, face));
 
     ChangedAreas redraw;
-    // A first draw, a face of a new size or a changed element count repaints the whole face;
-    // otherwise a changed element repaints both its old and its new box, so its old pixels are
-    // cleared.
-    if (!drawn_ || face != face_.bounds() || looks.size() != looks_.size()) {
+    // A first draw or a face of a new size repaints the whole face; otherwise only what differs
+    // between the two lists of looks is repainted, also when the chain itself has changed.
+    if (!drawn_ || face != face_.bounds()) {
         face_ = Image(size.width, size.height);
         redraw.add(face);
     } else {
-        for (std::size_t i = 0; i < looks.size(); ++i)
-            if (!(looks[i] == looks_[i])) {
-                redraw.add(looks_[i].box);
-                redraw.add(looks[i].box);
-            }
+        redraw = areas_between(looks_, looks);
     }
     // The looks are stored before painting because paint draws from looks_.
     looks_ = std::move(looks);
@@ -94,7 +144,7 @@
 void FaceCanvas::paint(const PixelBox& area)
 {
     // Clearing first means every element overlapping the area draws again in order, so one beneath
-    // a changed element is not lost.
+    // an element that changed or left the chain is not lost.
     fill(face_, area, {});
     for (const ElementLook& look : looks_) {
         if (!overlaps(look.box, area))
